The matrix benchmarks time the content stream only as one whole text, written and read back. The matrix also gives its content packed, as a route list keeps its typed panels, and as a shorter text of the lit cells and typed characters. Neither form is timed, so a slowdown there passes unnoticed.

Please measure packing the content, getting the text back out of the pack, and writing and reading the lit-cells text. Use the same fixed panel and long scrolling text as today, and report the text size. The existing stream benchmarks must keep their names and what they measure.

The stream benchmarks cover one form of the content. `BM_WriteStream` reports the size of a `texto`, and `BM_ReadStream` loads a text that comes from `GerarConteudo(16, colunas)`. `TFlexLed` offers two more forms: `EmpacotarConteudo`, which returns a `PackedContent`, and `GerarConteudoAceso`, which returns a text with only the lit cells and the typed characters. No stream benchmark here is named for either of them, and the comment at the top speaks of the content stream as if it had a single form.

Both forms exist for the sake of cost, which is why the gap matters. `PackedContent` holds one bit per cell, because the text spends about eight bytes on every cell and a route list can hold thousands of panels. `GerarConteudoAceso` is declared as much shorter than a whole panel's text. A form that is justified by being cheap should have a number that shows whether it stays cheap.

For the packed form I want two timings and not one. Packing looks cells up in the matrix, while writing the text out of the pack touches only the bits and the character records. If one benchmark did both, a slowdown would not say which half caused it. `GerarConteudo` probably goes through the same two steps, although that still has to be checked. If it does, the two timings also explain where the time of `BM_WriteStream` goes.

`BM_PackStream` therefore builds its matrix once with `ComTexto` and times only `EmpacotarConteudo`. I pass the pack itself to `benchmark::DoNotOptimize`, and I call `Size()` only after the loop. `Size()` works out the length of a text that has not been written, and I do not want that work inside the timing. `BM_UnpackStream` makes its pack before the loop and times `Text()` alone.

The `bytes` counter needs care in the packed case. `PackedContent::Size()` is the length of the text that the pack stands for, not the memory that the pack occupies. I keep the counter name, because the same quantity under the same name can be compared across the benchmarks, and I say in a comment what it counts. Since the pack is declared to hold what `GerarConteudo` writes, the counter should agree with the one from `BM_WriteStream` for the same arguments.

Take the arguments `{128, 0}` as an example. A panel of 16 rows and 128 columns has 2048 cells, so its whole text is roughly 16 KB at about eight bytes a cell, while the cell states in a pack need 2048 bits, which is 256 bytes. Today a run with these arguments gives a time for writing the whole text and a time for reading it, and nothing about the pack. With the new benchmarks the same arguments also give a time for making the pack and a time for turning it back into text, each with the text's length in `bytes`.

For the lit-cells text, writing is simple: `BM_WriteLitStream` has the same shape as the packing benchmark, but calls `GerarConteudoAceso`. That function takes no rows or columns, so the choice between 128 and `colunas` does not arise there. The arguments still decide which matrix `ComTexto` builds, and this keeps the results comparable with the whole text.

Reading the lit-cells text needs exactly the loop that `BM_ReadStream` already has, and only the source of `texto` differs. A copy of that loop could drift away from the first one, and then the two numbers would no longer be comparable. I turn the existing body into `MedirLeitura`, which takes a `soAcesas` flag, and leave `BM_ReadStream` and `BM_ReadLitStream` as two short functions that call it.

I considered a third value in `Args`, or `BENCHMARK_CAPTURE`, to select the form. Both change the reported name of the existing benchmark, and results stored under the old name would then have nothing to be compared with. Two plain functions keep `BM_ReadStream/128/0` and `BM_ReadStream/2000/1` as they are, and they match the way the other stream benchmarks are registered.

With `{2000, 1}`, `BM_ReadStream` reads a text from `GerarConteudo(16, 2000)` into a matrix made with 128 columns. Under `MedirLeitura(state, false)` it still does exactly that. With `MedirLeitura(state, true)` the same source matrix gives the text of `GerarConteudoAceso` instead, and the receiving matrix is again the 128-column one. The difference between the two times is then due to the text alone.

One detail in the shared reader could change the old measurement. The source matrix is a temporary today, so it is freed as soon as `texto` exists. The choice between the two texts is clearer with a named `origem`, but a named matrix would stay alive through the whole timing and hold its cells in memory. I call `origem.reset()` before the receiving matrix is made, so the matrix is gone at the same point as now.

These are measurements, so there is no pass or fail to pin down, but a first run should be checked by its counters. `bytes` should be equal for `BM_WriteStream`, `BM_PackStream` and `BM_UnpackStream` with the same arguments. It should also be equal for `BM_WriteLitStream` and `BM_ReadLitStream`, and clearly smaller there than for the whole text. I keep milliseconds as the unit even where a result may be a small fraction of one, because a common unit makes the forms easy to compare. I also include `packedcontent.h` directly, since `PackedContent` is now named here, although `flexled.h` already brings it in.

@@ -1,11 +1,13 @@
 // Typing and the content stream on the LED matrix, at the sizes the designer
-// meets: a long scrolling text and the largest panel.
+// meets: a long scrolling text and the largest panel. The stream is measured
+// in its three forms: the whole text, packed, and the lit cells alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "benchsupport.h"
 #include "flexled.h"
+#include "packedcontent.h"
 
 namespace {
 
@@ -142,13 +144,65 @@
 }
 BENCHMARK(BM_WriteStream)->Args({128, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_ReadStream(benchmark::State& state)
+// Packing alone, without writing the text: what a route list does for each typed panel it keeps.
+void BM_PackStream(benchmark::State& state)
+{
+    const int colunas = static_cast<int>(state.range(0));
+    const bool rolagem = state.range(1) != 0;
+    auto m = ComTexto(16, colunas, rolagem);
+    PackedContent pacote;
+    for (auto _ : state) {
+        pacote = m->EmpacotarConteudo(16, rolagem ? 128 : colunas);
+        benchmark::DoNotOptimize(pacote);
+    }
+    // The length of the text the pack stands for, not the memory the pack takes.
+    state.counters["bytes"] = static_cast<double>(pacote.Size());
+}
+BENCHMARK(BM_PackStream)->Args({128, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
+// The other half: the text written out of a pack made beforehand.
+void BM_UnpackStream(benchmark::State& state)
+{
+    const int colunas = static_cast<int>(state.range(0));
+    const bool rolagem = state.range(1) != 0;
+    const PackedContent pacote =
+        ComTexto(16, colunas, rolagem)->EmpacotarConteudo(16, rolagem ? 128 : colunas);
+    std::string texto;
+    for (auto _ : state) {
+        texto = pacote.Text();
+        benchmark::DoNotOptimize(texto.data());
+    }
+    state.counters["bytes"] = static_cast<double>(texto.size());
+}
+BENCHMARK(BM_UnpackStream)->Args({128, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
+// The short text that names only the lit cells and the typed characters.
+void BM_WriteLitStream(benchmark::State& state)
+{
+    const int colunas = static_cast<int>(state.range(0));
+    const bool rolagem = state.range(1) != 0;
+    const auto m = ComTexto(16, colunas, rolagem);
+    std::string texto;
+    for (auto _ : state) {
+        texto = m->GerarConteudoAceso();
+        benchmark::DoNotOptimize(texto.data());
+    }
+    state.counters["bytes"] = static_cast<double>(texto.size());
+}
+BENCHMARK(BM_WriteLitStream)->Args({128, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
+// Times the reading of the whole text, or with soAcesas of the lit cells' text, in the same loop.
+void MedirLeitura(benchmark::State& state, bool soAcesas)
 {
     const int colunas = static_cast<int>(state.range(0));
     const bool rolagem = state.range(1) != 0;
     // The stream comes from a matrix as wide as the text. It is then loaded into a 128-column
     // scrolling matrix, or into a fixed one of the same width.
-    const std::string texto = ComTexto(16, colunas, rolagem)->GerarConteudo(16, colunas);
+    auto origem = ComTexto(16, colunas, rolagem);
+    const std::string texto =
+        soAcesas ? origem->GerarConteudoAceso() : origem->GerarConteudo(16, colunas);
+    // Freed here, so that its cells take no memory while the reading is timed.
+    origem.reset();
     auto m = Matriz(16, rolagem ? 128 : colunas, rolagem);
     for (auto _ : state) {
         // Cleared each time so every load starts from an empty matrix.
@@ -159,6 +213,17 @@
     }
     state.counters["bytes"] = static_cast<double>(texto.size());
 }
+
+void BM_ReadStream(benchmark::State& state)
+{
+    MedirLeitura(state, false);
+}
 BENCHMARK(BM_ReadStream)->Args({128, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_ReadLitStream(benchmark::State& state)
+{
+    MedirLeitura(state, true);
+}
+BENCHMARK(BM_ReadLitStream)->Args({128, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
